The file-writing tests say nothing about writeNew or about AtomicFile with Over::Nothing, although both promise never to touch what already has the name. Cover that promise: exact bytes and usual mode, refusal of every kind of existing entry, missing folders, the root, the longest name, failed writes and a full disk. Also cover names taken while the content is being written, a killed writer, and a file system without nameless files. Check too that keepAs refuses a folder or link under the kept name. A regression here would silently destroy somebody's file.

The FileSystem contract has two ways to write whole content. writeWhole replaces what is there, follows links and keeps the mode. writeNew is for a file that is not there yet: whatever has that exact name, including a dangling link, stays as it is and "file exists" is raised. The tests around the places I am going to touch exercise writeWhole, CreateTextFile and keepAs, but they do not call writeNew. AtomicFile has the matching choice in its Over parameter, and Over::Nothing is not used here either.

That gap matters because the two operations probably share most of their implementation. A change that makes writeNew resolve links first, or that picks the replacing rename at the end, would leave every writeWhole check green. The damage would be somebody's file overwritten without an error. So I want the promise pinned down from the outside, with the same fixtures the file already uses.

Where writeNew only has to behave like writeWhole, I extend the existing test instead of writing a twin. This applies to the mode of a new file, the missing folder, the root, the greatest name length and the ten-byte size limit. Each of these tests already sets up the condition, so a few more calls are enough, and the two operations are compared under the same setup. Where the behaviour differs, I write a separate test.

The mode test is a simple example. With umask 027 the present lines write "f" through writeWhole and expect 0640. The new lines also write "g" through writeNew while that umask is in force, and expect 0640 for it as well. The call has to come before the old umask is restored, otherwise the result would depend on whoever runs the tests.

For plain content I write three strings in both durability modes: ordinary text, the four bytes NUL, CR, LF and 0xFF, and an empty string. Each gets a fresh TempFolder, since writeNew cannot reuse a name. Comparing bytes alone is not enough for the empty string, because TempFolder::read also returns an empty string for a missing file. The check that the folder lists exactly "f" is what proves the empty file exists.

The central test puts one entry of each kind in a folder: a regular file, a read-only file, a folder, a pipe, a link to a file, a dangling link and a link to itself. For writeWhole these have different outcomes: a folder is PermissionDenied, a pipe is DeviceIo, and a loop is probably PathNotFound through afterLinks. For writeNew all seven must be FileExists, because no link is followed and the kind of entry does not matter. Afterwards I compare the list of names, the contents, the read-only mode and the link targets. If the dangling link were followed, "nowhere" would appear among the names.

Missing folders need some care, because a path can fail before the question of an existing name arises. For "no/f" I expect FileNotFound and for "f/below", where "f" is a regular file, PathNotFound. These are the numbers that the neighbouring comment states for writeWhole, and the system gives the same reasons for both operations. I leave the empty path out for writeNew, since the contract does not say which error number it gets.

Below the root, the AtomicFile description says that what replaceable refuses holds for Over::Nothing too, so PermissionDenied is the right expectation. The existing final check that "/velmora-test-file" does not exist then covers writeNew as well. The comments there and in the size-limit test name the operations they cover, so both have to mention writeNew.

The size limit gives a concrete failing input. The text "more than ten bytes" has 19 characters, so under a limit of 10 the write cannot complete. The present lines check writeWhole and CreateTextFile and then expect an empty folder. The new lines also send those 19 bytes through writeNew, in both durability modes, and the same final check must hold. I do not name an error number there, because the neighbouring calls do not either and nothing I know of the contract fixes it.

For a full disk I use onSmallDisk with 64k and a new file of 80'000 bytes, which exceeds the 65'536 bytes available even when the disk is empty. The answer must be DiskFull with the text "No space left on device", and the disk must be empty after each attempt. Then a small file has to fit, which shows that the failed attempts released their space. The work runs in a forked child, so failed expectations there would not reach the parent. I therefore count mismatches in the exit status, and skip when no file system can be mounted.

The most interesting cases are about time. AtomicFile documents that when nothing was there at the beginning, nothing is replaced at the end, and this holds for Over::OldFile as well as for Over::Nothing. A check at construction alone would pass every test described so far and still lose this race. So I let a file named "f" with the content "theirs", and a dangling link, appear after the write and before commit. With both values of Over and both values of While, commit must raise FileExists, "theirs" must survive, and no passing file may remain once the objects are gone.

Two writers after the same name are the same race between our own objects. Whichever commits first keeps the name, and the second gets FileExists, even when it commits durably. I also check that an unfinished new file never shows its final name. While::Unnamed leaves the folder empty, and While::Named shows exactly one entry, which disappears when the object goes without commit. For the killed writer I check that the child really died from a signal, because an empty folder alone would also result from a child that never wrote anything.

Some file systems know no nameless files, and there the draft needs a passing name from the start. FileCalls lets a test replace individual system calls, so I make openNameless fail with EOPNOTSUPP and count the calls to beforePassingName. That count shows that the other route was really taken, and the results must be the same: the first writeNew succeeds, and the second is refused without leftovers. I could also refuse the rename or the link, but which errno values lead to a fallback there would still have to be checked, so I stay with the one case the Draft comments describe.

Finally, keepAs raises for its copy as writeNew does. A second regular file under the kept name is one case, but a folder, a link to another file and a dangling link are where an implementation that follows links would go wrong. I expect FileExists for all three, the linked file unchanged and nothing created under "nowhere". All of this only adds checks and needs no change in the program. The one new include is cerrno, for setting errno in the replaced call.

@@ -4,7 +4,9 @@
  * expect the same result: a failed write, a full disk or a killed writer leaves the old file and
  * no leftovers. SizeLimit and onSmallDisk make writes fail part way. Other cases check modes,
  * links, refused targets, text files, keepAs, a Name that never replaces, and a DeleteFile that
- * removes only the exact name.
+ * removes only the exact name. writeNew, and AtomicFile with Over::Nothing, make a file only where
+ * nothing has the name, neither at the beginning nor when the content is complete; whatever has it
+ * stays as it is.
  */
 #include "platform/backends/linux/atomic_write.h"
 #include "platform/backends/linux/linux_files.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -52,6 +55,19 @@
     }
 }
 
+TEST_F(Writing, makesANewFileWithExactlyTheseBytes) {
+    // writeNew needs a free name each time, so every content gets a folder of its own. An empty
+    // file and a missing one read alike; the names tell them apart.
+    for (const bool durable : {false, true})
+        for (const std::string &content :
+             {std::string("some content"), std::string("\0\r\n\xFF", 4), std::string()}) {
+            const TempFolder fresh;
+            files.writeNew(fresh.text("f"), content, durable);
+            EXPECT_EQ(fresh.read("f"), content);
+            EXPECT_EQ(fresh.names(), Names{"f"});
+        }
+}
+
 TEST_F(Writing, keepsTheModeOfTheFile) {
     // A replaced file keeps the mode it had, whether the write is durable or not.
     folder.write("f", "old");
@@ -68,7 +84,9 @@
     // once because umask applies to the whole process.
     const mode_t before = ::umask(027);
     files.writeWhole(folder.text("f"), "new", false);
+    files.writeNew(folder.text("g"), "new", false);
     ::umask(before);
+    EXPECT_EQ(folder.mode("g"), 0640U);
     EXPECT_EQ(folder.mode("f"), 0640U);
 }
 
@@ -118,6 +136,33 @@
     EXPECT_EQ(folder.names(), (Names{"pipe", "sub"}));
 }
 
+TEST_F(Writing, leavesWhateverHasTheNameOfANewFile) {
+    folder.write("file", "old");
+    folder.write("locked", "kept");
+    folder.mode("locked", 0444);
+    folder.makeFolder("sub");
+    folder.pipe("pipe");
+    folder.link("link", "file");
+    folder.link("dangling", "nowhere");
+    folder.link("loop", "loop");
+    const Names before = folder.names();
+    // What kind of entry it is makes no difference to writeNew, and no link is followed, so each
+    // of them is FileExists.
+    for (const std::string &name : before)
+        for (const bool durable : {false, true})
+            EXPECT_EQ(errorOf([&] { files.writeNew(folder.text(name), "x", durable); }),
+                      ErrorNumber::FileExists)
+                << name;
+    // "nowhere" would be among the names if the dangling link had been followed.
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(folder.read("file"), "old");
+    EXPECT_EQ(folder.read("locked"), "kept");
+    EXPECT_EQ(folder.mode("locked"), 0444U);
+    EXPECT_EQ(std::filesystem::read_symlink(folder.bytes("link")).string(), "file");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.bytes("dangling")).string(), "nowhere");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.bytes("loop")).string(), "loop");
+}
+
 TEST_F(Writing, refusesAFileWithoutAnyWriteBitWhoeverAsks) {
     folder.write("f", "old");
     // With no write bit at all, the write is refused even though a replacement through the folder
@@ -138,13 +183,22 @@
     folder.write("f", "");
     // A regular file used as a folder is PathNotFound, while a folder that is missing is
     // FileNotFound.
+    for (const bool durable : {false, true}) {
+        EXPECT_EQ(errorOf([&] { files.writeNew(folder.text("no/f"), "x", durable); }),
+                  ErrorNumber::FileNotFound);
+        EXPECT_EQ(errorOf([&] { files.writeNew(folder.text("f/below"), "x", durable); }),
+                  ErrorNumber::PathNotFound);
+    }
+    EXPECT_EQ(folder.names(), Names{"f"});
     EXPECT_EQ(errorOf([&] { files.writeWhole(folder.text("f/below"), "x", false); }),
               ErrorNumber::PathNotFound);
 }
 
 TEST_F(Writing, neverWritesDirectlyBelowTheRoot) {
-    // Writing directly below the root is refused for both writeWhole and CreateTextFile, and the
-    // last check makes sure nothing was created there.
+    // Writing directly below the root is refused for writeNew, writeWhole and CreateTextFile, and
+    // the last check makes sure nothing was created there.
+    EXPECT_EQ(errorOf([&] { files.writeNew(u"/velmora-test-file", "x", false); }),
+              ErrorNumber::PermissionDenied);
     EXPECT_EQ(errorOf([&] { files.writeWhole(u"/velmora-test-file", "x", false); }),
               ErrorNumber::PermissionDenied);
     EXPECT_EQ(errorOf([&] {
@@ -163,6 +217,13 @@
     EXPECT_EQ(errorOf([&] { files.writeWhole(folder.text(name + "n"), "x", true); }),
               ErrorNumber::PathNotFound);
     EXPECT_EQ(folder.names(), Names{name});
+    // The same bounds hold for writeNew.
+    const std::string another(255, 'm');
+    files.writeNew(folder.text(another), "y", true);
+    EXPECT_EQ(folder.read(another), "y");
+    EXPECT_EQ(errorOf([&] { files.writeNew(folder.text(another + "m"), "y", true); }),
+              ErrorNumber::PathNotFound);
+    EXPECT_EQ(folder.names(), (Names{another, name}));
 }
 
 // --- a disk that fills up ------------------------------------------------------------------------
@@ -207,15 +268,44 @@
 
 TEST_F(Writing, leavesNothingBehindWhenANewFileCannotBeWritten) {
     {
-        // With a ten-byte limit, neither writeWhole nor CreateTextFile may leave a new file, whole
-        // or partial.
+        // With a ten-byte limit, none of writeNew, writeWhole and CreateTextFile may leave a new
+        // file, whole or partial.
         const SizeLimit limit(10);
+        for (const bool durable : {false, true})
+            errorOf([&] { files.writeNew(folder.text("new"), "more than ten bytes", durable); });
         errorOf([&] { files.writeWhole(folder.text("new"), "more than ten bytes", false); });
         errorOf([&] {
             files.CreateFileSystemObject()->CreateTextFile(folder.text("new"), u"more than ten");
         });
     }
     EXPECT_EQ(folder.names(), Names{});
+}
+
+TEST_F(Writing, leavesNoNewFileOnAFullDisk) {
+    folder.makeFolder("disk");
+    // As below, the lambda runs in a child process and answers the number of failed checks.
+    const int answer = onSmallDisk(folder.bytes("disk"), "64k", [&] {
+        int wrong = 0;
+        for (const bool durable : {false, true}) {
+            std::u16string description;
+            wrong +=
+                errorOf(
+                    [&] {
+                        // 80'000 bytes are more than the whole disk holds, even while it is empty.
+                        files.writeNew(folder.text("disk/f"), std::string(80'000, 'n'), durable);
+                    },
+                    &description) != ErrorNumber::DiskFull;
+            wrong += description != u"No space left on device";
+            wrong += !std::filesystem::is_empty(folder.bytes("disk"));
+        }
+        // The failed attempts gave back their space and left the name free.
+        files.writeNew(folder.text("disk/f"), "small", true);
+        wrong += folder.read("disk/f") != "small";
+        return wrong;
+    });
+    if (answer == noSmallDisk)
+        GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(Writing, leavesTheOldFileWholeOnAFullDisk) {
@@ -286,6 +376,100 @@
     EXPECT_EQ(folder.names(), Names{"f"});
 }
 
+TEST_F(Writing, aNewFileHasItsNameOnlyWhenItIsComplete) {
+    for (const auto writing : {AtomicFile::While::Unnamed, AtomicFile::While::Named}) {
+        const TempFolder fresh;
+        {
+            // Only While::Named shows an entry before commit, and that is never the final name.
+            AtomicFile file(fresh.bytes("f"), writing, AtomicFile::Over::Nothing);
+            file.write("half of it");
+            EXPECT_FALSE(fresh.exists("f"));
+            EXPECT_EQ(fresh.names().size(), writing == AtomicFile::While::Named ? 1U : 0U);
+        }
+        EXPECT_EQ(fresh.names(), Names{});
+        AtomicFile file(fresh.bytes("f"), writing, AtomicFile::Over::Nothing);
+        file.write("first ");
+        file.write("second");
+        file.commit(true);
+        EXPECT_EQ(fresh.read("f"), "first second");
+        EXPECT_EQ(fresh.names(), Names{"f"});
+    }
+}
+
+TEST_F(Writing, leavesANameThatIsTakenMeanwhile) {
+    // Nothing has either name when the writing begins. What takes it before commit stays, also
+    // with Over::OldFile, which replaces only a file that was there at the beginning.
+    for (const auto over : {AtomicFile::Over::OldFile, AtomicFile::Over::Nothing})
+        for (const auto writing : {AtomicFile::While::Unnamed, AtomicFile::While::Named}) {
+            const TempFolder fresh;
+            {
+                AtomicFile file(fresh.bytes("f"), writing, over);
+                file.write("ours");
+                fresh.write("f", "theirs");
+                EXPECT_EQ(errorOf([&] { file.commit(false); }), ErrorNumber::FileExists);
+                AtomicFile other(fresh.bytes("link"), writing, over);
+                other.write("ours");
+                fresh.link("link", "nowhere");
+                EXPECT_EQ(errorOf([&] { other.commit(false); }), ErrorNumber::FileExists);
+            }
+            EXPECT_EQ(fresh.read("f"), "theirs");
+            EXPECT_TRUE(std::filesystem::is_symlink(fresh.bytes("link")));
+            // Neither a passing file nor the target of the link may be there.
+            EXPECT_EQ(fresh.names(), (Names{"f", "link"}));
+        }
+}
+
+TEST_F(Writing, theFirstOfTwoNewFilesKeepsTheName) {
+    for (const auto writing : {AtomicFile::While::Unnamed, AtomicFile::While::Named}) {
+        const TempFolder fresh;
+        {
+            AtomicFile first(fresh.bytes("f"), writing, AtomicFile::Over::Nothing);
+            AtomicFile second(fresh.bytes("f"), writing, AtomicFile::Over::Nothing);
+            // Who began or wrote first does not count, only who is complete first.
+            second.write("second");
+            first.write("first");
+            first.commit(false);
+            EXPECT_EQ(errorOf([&] { second.commit(true); }), ErrorNumber::FileExists);
+        }
+        EXPECT_EQ(fresh.read("f"), "first");
+        EXPECT_EQ(fresh.names(), Names{"f"});
+    }
+}
+
+TEST_F(Writing, makesANewFileWhereNoneCanBeNameless) {
+    // A file system that knows no nameless files: the content is written under a passing name, and
+    // the outcome is the same.
+    int passingNames = 0;
+    FileCalls calls;
+    calls.openNameless = [](const char *) {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    calls.beforePassingName = [&](const std::string &) { ++passingNames; };
+    LinuxFiles here(ansi, calls);
+    here.writeNew(folder.text("f"), "x", false);
+    EXPECT_GT(passingNames, 0);
+    EXPECT_EQ(folder.read("f"), "x");
+    EXPECT_EQ(errorOf([&] { here.writeNew(folder.text("f"), "y", false); }),
+              ErrorNumber::FileExists);
+    EXPECT_EQ(folder.read("f"), "x");
+    EXPECT_EQ(folder.names(), Names{"f"});
+}
+
+TEST_F(Writing, aKilledWriterLeavesNoNewFile) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile file(folder.bytes("f"), AtomicFile::While::Unnamed, AtomicFile::Over::Nothing);
+        file.write(std::string(100'000, 'n'));
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // An empty folder says something only if the child came as far as its own end.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(folder.names(), Names{});
+}
+
 TEST_F(Writing, passesNamesThatAreTaken) {
     // A name of this form is already taken by another file; the writer must use another name and
     // leave that file as it was.
@@ -340,6 +524,24 @@
               ErrorNumber::FileExists);
     errorOf([&] { files.keepAs(folder.text("missing"), folder.text("kept")); });
     EXPECT_FALSE(folder.exists("kept"));
+}
+
+TEST_F(Writing, keepsTheOldFileOnlyUnderAFreeName) {
+    folder.write("list", "content");
+    folder.write("other", "somebody's");
+    folder.makeFolder("sub");
+    folder.link("link", "other");
+    folder.link("dangling", "nowhere");
+    // The copy follows no link and goes into no folder: each of these names is taken.
+    for (const char *name : {"sub", "link", "dangling"})
+        EXPECT_EQ(errorOf([&] { files.keepAs(folder.text("list"), folder.text(name)); }),
+                  ErrorNumber::FileExists)
+            << name;
+    EXPECT_EQ(folder.read("list"), "content");
+    EXPECT_EQ(folder.read("other"), "somebody's");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.bytes("sub")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.bytes("link")));
+    EXPECT_EQ(folder.names(), (Names{"dangling", "link", "list", "other", "sub"}));
 }
 
 TEST_F(Writing, keepsAllOfTheOldFileOrNothing) {
